The render tests place gauges far enough apart that probably none share pixels, so nothing checks what a window shows when one gauge partly covers another. Let a test place gauges so that they overlap. Check that after a change in the lowest, middle or top gauge, the updated window equals one drawn afresh. Otherwise a wrong stacking order after a partial redraw could go unnoticed. Existing tests must keep their layout.

The `load` helper builds one window and moves `x` on by a fixed 310 for each gauge, then uses the final `x` as `size_mm_x`. The instruments are probably about 300 pixels wide, so at that distance their rectangles stay apart. `PanelRenderer` promises more than such a layout can exercise. When a gauge changes, its rectangle is restored from the background, and every gauge overlapping it is laid again in panel.cfg order. If a changed gauge were simply painted over its neighbours, a window of separate gauges would still look right.

The smallest way to reach that case is to make the distance a parameter of `load`, with 310 as its default. I prefer this to a second loader, which would repeat the placement and panel setup, and to a position for each gauge, which would change the shape of the list that the tests pass. The order of the list already gives the stacking order, so a single `spacing` value is enough to produce a gauge below, one between and one on top.

The window width has to follow the spacing. With three gauges at the default, `x` takes the values 0, 310 and 620 and ends at 930, so the window is 930 wide. The new expression, `x + 310 - spacing`, also gives 930 there, so existing layouts are unchanged. With a spacing of 200 the gauges stand at 0, 200 and 400 and `x` ends at 600. Using 600 as the width would probably cut off the right part of the last gauge, whereas the new expression gives 710 and leaves it the usual 310 pixels.

The new test places the airspeed indicator, altimeter and attitude indicator 200 apart and first asserts that neighbouring rectangles intersect, so it cannot quietly lose its purpose if a drawing becomes narrower. It sets tokens 61, 74 and 78 to known start values and then changes them one at a time. Each step therefore starts from the canvas left by the step before, and the three steps change the lowest, the middle and the top gauge in turn. After each step the canvas must match, byte for byte, that of a fresh `PanelRenderer` over the same panel, which draws all three gauges.

A comparison with a fresh draw would also pass if the renderer redrew the whole window every time, so the test checks that each rectangle in `redrawn()` is narrower than the window. For the number of redrawn gauges I require only at least one. The header separates gauges that are redrawn from gauges that are laid again, and I do not want the test to settle how overlapped neighbours are counted. No golden image is needed, because the fresh draw is the reference and a deliberate change of the drawings does not affect the comparison.

@@ -24,8 +24,9 @@
 class RealGauges : public ::testing::Test {
 protected:
     // One window holding the named gauges side by side at their own size
-    // (or at `width`).
-    void load(const std::vector<std::pair<std::string, std::optional<int>>>& gauges) {
+    // (or at `width`), each `spacing` pixels to the right of the one before;
+    // closer than their width they overlap, the later ones on top.
+    void load(const std::vector<std::pair<std::string, std::optional<int>>>& gauges, int spacing = 310) {
         sizes_ = BitmapCatalog::read(VANTOR_BITMAP_TABLE);
         PanelConfig config;
         config.path = "(test)";
@@ -41,9 +42,9 @@
             p.width = width;
             p.key = "gauge";
             window.gauges.push_back(p);
-            x += 310;
-        }
-        window.size_mm_x = x;
+            x += spacing;
+        }
+        window.size_mm_x = x + 310 - spacing;  // room for the last gauge at any spacing
         window.size_mm_y = 310;
         config.windows.push_back(window);
         Panel::Options options;
@@ -260,6 +261,34 @@
     EXPECT_EQ(renderer_->render(), 3);
 }
 
+// Where gauges overlap, a change in the lowest, the middle or the top one
+// leaves them stacked in their order: the window equals one drawn afresh,
+// though only a part of it was laid again.
+TEST_F(RealGauges, OverlappingGaugesKeepTheirOrderWhenOneChanges) {
+    load({{"Airspeed", std::nullopt}, {"Altimeter", std::nullopt}, {"Attitude", std::nullopt}}, 200);
+    simulation_.set_number(61, 80);
+    simulation_.set_number(74, 1000);
+    simulation_.set_number(78, 0);
+    frames(2);
+    const auto& gauges = panel_->gauges();
+    ASSERT_EQ(gauges.size(), 3u);
+    ASSERT_TRUE(renderer_->rect(*gauges[0]).intersects(renderer_->rect(*gauges[1])));
+    ASSERT_TRUE(renderer_->rect(*gauges[1]).intersects(renderer_->rect(*gauges[2])));
+    const std::pair<UINT32, double> changes[] = {{61u, 150.0}, {74u, 4350.0}, {78u, 10.0}};
+    for (const auto& [token, value] : changes) {
+        SCOPED_TRACE(token);
+        simulation_.set_number(token, value);
+        panel_->frame();
+        EXPECT_GE(renderer_->render(), 1);
+        for (const PanelRenderer::Redrawn& part : renderer_->redrawn()) {
+            EXPECT_LT(part.rect.width, renderer_->window_size(0).first);
+        }
+        PanelRenderer fresh(*panel_, *bitmaps_, fonts_, ".");
+        EXPECT_EQ(fresh.render(), 3);
+        EXPECT_TRUE(same_pixels(renderer_->canvas(0), fresh.canvas(0)));
+    }
+}
+
 // --- The sprite instruments, measured on their pixels ----------------------
 
 struct Rgb8 {
